The three ThumbnailerTest cases repeat the same scaffolding. Each creates its own temporary folder, converts every file path from that folder to a QString by hand, and asks for thumbnails before waiting for the delivered count to match. In two of them that count is a literal that must agree with the list of files requested, so adding a file means changing two places. Please keep this scaffolding in one place, so that each case shows mainly the pictures it makes and what it expects. Test names, checks and waiting times must stay as they are.

The three ThumbnailerTest cases are plain TEST bodies, so they have nowhere to share state. Each one opens with a local test::TTempDir named dir, and each path is built as QString::fromStdString(dir.File(...)). That conversion stands five times: once in the loop over the forged pictures, three times in the time budget case for slow.jpg, photo.jpg and drawing.png, and once in the loop of the cache case.

The second repetition matters more. Every case calls thumbnails.Want with its paths and then polls ThumbnailsMade() through QTest::qWaitFor. The forged size case compares against paths.size(), but the time budget case compares against a literal 3 and the cache case against a literal 10. Those literals restate the length of the list that has just been passed to Want. If someone adds a fourth picture to the time budget case and forgets the 3, the wait can return as soon as three results are in, or miss that moment and run into its time limit. Neither failure points at the stale number.

I turn ThumbnailerTest into a fixture that owns the folder and offers two small members. Path takes a file name and returns the full path as a QString. MakeThumbnails passes the paths to Want and returns the result of the wait, taking the expected count from the list itself. All three cases have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. Keeping the name ThumbnailerTest means that the full test names, and any filter that uses them, stay valid.

A free function taking the folder as an argument would remove the conversion, but every case would still declare the folder and pass it around. Reusing the fixture of the window tests would be worse, since it writes a set of picture files and exists to create the main window, which a thumbnailer on its own does not need. I also leave the TThumbnailer construction in each body. The memory cap and the budget are what distinguish the cases, so a reader should see them there.

For the time budget case, the list {photo, slow, drawing} has size 3, so the present condition ThumbnailsMade() == 3 and the new ThumbnailsMade() == paths.size() become true at the same delivery. For the cache case the loop appends ten paths, p0.png to p9.png, and the condition is again equality with 10. With a fourth path in the time budget list, the present lines would still wait for 3, while the new ones would wait for 4.

The waiting times differ today: 60000 ms in the first two cases and 20000 ms in the cache case. I make the timeout an explicit argument of MakeThumbnails, so each case keeps its own limit. A single shared value would either relax the cache case or tighten the other two, and a cleanup should do neither. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test body still stops at once when the wait fails.

Lifetimes need a check, since workers may be reading files from the folder. Today dir is declared before the thumbnailer and is therefore destroyed after it. As a fixture member, the folder outlives the whole test body, so the TThumbnailer destructor, which waits for its workers, still runs first. In the forged size case, peak_before is still read after the files are written and just before the thumbnailer is constructed, so the memory comparison covers the same work. MakeThumbnails compares with a running total, so it suits only a thumbnailer that has delivered nothing yet. That holds in all three cases, and I say so in its comment.

No new test is needed, because the cases themselves are what must keep holding. Every expectation on refusal texts, states, cache size and facts stays in its test body, and the three assertions on the wait remain fatal. What remains to be checked is that the suite builds and that all three names still run.

@@ -379,8 +379,22 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-TEST(ThumbnailerTest, AForgedSizeIsRefusedBeforeDecodingInEveryFormat) {
-  test::TTempDir dir;
+class ThumbnailerTest : public testing::Test {
+ protected:
+  QString Path(const std::string& name) const { return QString::fromStdString(dir_.File(name)); }
+
+  // Wants the thumbnails of paths from a thumbnailer that has made none yet, and waits until
+  // every one is delivered, as a picture or as none. False when timeout_ms pass first.
+  static bool MakeThumbnails(TThumbnailer& thumbnails, const QStringList& paths, int timeout_ms) {
+    thumbnails.Want(paths);
+    return QTest::qWaitFor([&] { return thumbnails.ThumbnailsMade() == paths.size(); }, timeout_ms);
+  }
+
+ private:
+  test::TTempDir dir_;
+};
+
+TEST_F(ThumbnailerTest, AForgedSizeIsRefusedBeforeDecodingInEveryFormat) {
   const QByteArray small = SmallProgressiveJpeg();
   QByteArray baseline;
   {
@@ -418,13 +432,12 @@
   };
   QStringList paths;
   for (const auto& c : cases) {
-    paths << QString::fromStdString(dir.File(c.name));
+    paths << Path(c.name);
     test::WriteBytes(paths.back(), c.bytes);
   }
   const long peak_before = PeakMemoryKib();
   TThumbnailer thumbnails(QSize(32, 32), 1 << 20);
-  thumbnails.Want(paths);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.ThumbnailsMade() == paths.size(); }, 60000));
+  ASSERT_TRUE(MakeThumbnails(thumbnails, paths, 60000));
   for (qsizetype i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const TFileFacts* facts = thumbnails.Facts(paths[i]);
@@ -438,27 +451,25 @@
   EXPECT_EQ(QImageReader::allocationLimit(), TThumbnailer::kAllocationLimitMb);
 }
 
-TEST(ThumbnailerTest, ADecodeOverItsTimeBudgetIsGivenUpAndTheOthersStillShow) {
-  test::TTempDir dir;
+TEST_F(ThumbnailerTest, ADecodeOverItsTimeBudgetIsGivenUpAndTheOthersStillShow) {
   // 95 scans, within the scan budget, over 16 megapixels, spread over 40 KB: each of the
   // decoder's reads of 4 KB brings about ten scans, each another pass over the picture.
-  const QString slow = QString::fromStdString(dir.File("slow.jpg"));
+  const QString slow = Path("slow.jpg");
   const QByteArray slow_bytes =
       test::WithJpegSize(test::WithRepeatedScans(SmallProgressiveJpeg(), 85, 400), {4000, 4000});
   test::WriteBytes(slow, slow_bytes);
   TJpegScanCounter scans;
   scans.Feed(std::string_view(slow_bytes.constData(), static_cast<size_t>(slow_bytes.size())));
   ASSERT_LE(scans.Scans(), TThumbnailBudget::kJpegScans);
-  const QString photo = QString::fromStdString(dir.File("photo.jpg"));
+  const QString photo = Path("photo.jpg");
   test::WritePicture(photo, test::BandedPicture({400, 300}, QColor(40, 160, 60)), "jpeg");
-  const QString drawing = QString::fromStdString(dir.File("drawing.png"));
+  const QString drawing = Path("drawing.png");
   test::WritePicture(drawing, test::BandedPicture({300, 200}, QColor(40, 60, 200)), "png");
 
   TThumbnailBudget budget;
   budget.time = std::chrono::milliseconds(20);
   TThumbnailer thumbnails(QSize(32, 32), 1 << 20, 1.0, budget);
-  thumbnails.Want({photo, slow, drawing});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.ThumbnailsMade() == 3; }, 60000));
+  ASSERT_TRUE(MakeThumbnails(thumbnails, {photo, slow, drawing}, 60000));
   ASSERT_NE(thumbnails.Facts(slow), nullptr);
   EXPECT_EQ(thumbnails.Facts(slow)->refused.toStdString(), "took too long to preview");
   EXPECT_EQ(thumbnails.State(slow), TThumbnailer::TState::kNoPicture);
@@ -469,17 +480,15 @@
   }
 }
 
-TEST(ThumbnailerTest, TheCacheKeepsToItsMemoryCap) {
-  test::TTempDir dir;
+TEST_F(ThumbnailerTest, TheCacheKeepsToItsMemoryCap) {
   QStringList paths;
   for (int i = 0; i < 10; ++i) {
-    paths << QString::fromStdString(dir.File("p" + std::to_string(i) + ".png"));
+    paths << Path("p" + std::to_string(i) + ".png");
     test::WritePicture(paths.back(), test::BandedPicture({800, 800}, QColor(10 * i, 0, 0)), "png");
   }
   const qsizetype one = 32 * 32 * 4;  // a 32-pixel square thumbnail in 32-bit pixels
   TThumbnailer thumbnails(QSize(32, 32), 3 * one);
-  thumbnails.Want(paths);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.ThumbnailsMade() == 10; }, 20000));
+  ASSERT_TRUE(MakeThumbnails(thumbnails, paths, 20000));
   EXPECT_EQ(thumbnails.CacheBytes(), 3 * one);
   EXPECT_EQ(thumbnails.CachedThumbnails(), 3);
   int kept = 0;
